A test run whose page never reports always waits the fixed five minutes, which is long when studying a hang and may be short under a slow tool. Let KESTROVAN_TEST_TIME_LIMIT set the limit in whole seconds, up to a day; other values keep five minutes.

The guard is a GLib timeout started with a literal 300, so a page that never reports holds the process for 300 seconds before `gtk_main_quit()` is called. That value is chosen for a loaded machine, where the web view may take minutes to start, and it suits unattended runs. It suits a person less: someone reproducing a hang waits five minutes each time, and someone running the shell under a slow checking tool may need more than that. Today the only way to get another limit is to change the number and rebuild.

I want an environment variable rather than another parameter on `run_test_page`. The integration test and the benchmark both call that function with a mode and a count, and the right limit depends on the machine and the tool, not on the mode. A variable also leaves the declaration and both callers as they are. The value is read where the timeout is created, so each run picks up the current setting.

For parsing I prefer `g_ascii_string_to_unsigned` to `atoi` or `strtoul`, because it refuses signs, spaces, trailing text and the empty string, and it checks the range in the same call. The lower bound of 1 matters: a limit of 0 would end the run almost at once. The upper bound of 86400 seconds is one day, which is ample for a test. The function must not be given a null pointer, so the unset case is tested first. A refused value falls back to 300 silently; the comment has to say so, since a typing mistake otherwise looks like the setting being ignored.

With the variable set to "20", the guard waits 300 seconds now and will wait 20. With "20s", "0" or "-5" it waits 300 both before and after, as it does when the variable is unset. A check by hand should cover one accepted value and one refused value against a page that never reports. If the test runner has its own time limit, a longer value here probably needs that one raised too.

@@ -121,6 +121,19 @@
   private:
     pid_t pid_ = -1;
 };
+
+// How many seconds a run may take before the guard ends it. KESTROVAN_TEST_TIME_LIMIT sets another
+// limit: a short one while a hanging page is studied, a long one under a slow tool. Anything but a
+// whole number from 1 to a day's seconds is passed over without a word and leaves the default.
+guint time_limit_seconds() {
+    constexpr guint default_limit = 300;
+    constexpr guint64 longest_limit = 86400;
+    const char* text = std::getenv("KESTROVAN_TEST_TIME_LIMIT");
+    guint64 seconds = 0;
+    if (text && g_ascii_string_to_unsigned(text, 10, 1, longest_limit, &seconds, nullptr))
+        return static_cast<guint>(seconds);
+    return default_limit;
+}
 
 // Throws when a key is missing or the id is not a number.
 std::uint32_t channel_id(const nlohmann::json& args) {
@@ -282,10 +295,10 @@
     run.started = true;
     // A guard against a page that never reports: the run ends on the page's own events, and
     // a loaded machine may take minutes to start the web view. Removed with the run, so it
-    // cannot end a later one.
+    // cannot end a later one. The limit is read anew for each run.
     bool guard_fired = false;
     const guint guard = g_timeout_add_seconds(
-        300,
+        time_limit_seconds(),
         [](gpointer fired) -> gboolean {
             *static_cast<bool*>(fired) = true;
             gtk_main_quit();
